SequenceWriter promises that a picture of the same name already in the folder is replaced, but its tests do not check this. A user who repeats a run into the same folder depends on it: a stale picture would look like a fresh result. Please cover a second run into an existing folder for TIFF, PNG and FITS. The folder should hold just the second run's pictures under the same names, with the second run's samples. When the second run's frames carry no time, the FITS pictures must not keep the first run's date.

SequenceWriter's contract says that a picture of the same name already in the folder is replaced, and that each picture is first written under a hidden temporary name and then renamed. The rename onto an existing name is the step that a repeated run depends on. I want a test that exercises it in each of the three formats, because a leftover picture from an earlier run opens normally and gives no sign that it is old.

The helper WriteTwo is the natural way to make such a run, but as it stands it cannot show the difference. It takes a folder, a format and a layout, and it always builds its crops with seeds 0 and 1. It also always stamps them kTime and kTime + 1234567. Calling it twice on one folder therefore writes the same two pictures twice. A writer that silently kept the old files would pass any comparison of samples or times.

So WriteTwo needs two more choices: the seed of its first crop and the time of its first frame. I give both default values, 0 and kTime, so that a call with three arguments still writes seeds 0 and 1 with the same two times. With 2 as the first seed, the crops use seeds 2 and 3 instead. The alternative is to write out a second SequenceWriter loop inside the new test, but that would repeat the AddFrame, Complete and framesWritten checks that WriteTwo already makes.

The start time becomes a std::optional<int64_t>, because AddFrame already takes its time in that form. When it has a value, frame i gets that value plus 1234567 * i, so a start of kTime gives the second frame 638400000001234567, as today. When it is nullopt, both frames are passed nullopt. The present expression always adds to kTime, so it has no way to express an undated frame.

An undated second run is the sharper case for FITS. WriteFitsPicture documents that DATE-OBS is written only when a time is given, and DecodeFits reports the time it finds in FitsFacts. After a dated run followed by an undated one, facts.time must be nullopt. If the old file survived, or if its header were carried over, the first picture would still report kTime. A second run with different dates would check the replacement too, but it would not cover frames without a time.

The test compares the samples of both runs before it reads a file back. If the crops of the two seeds were ever equal, the comparison with the file would prove nothing, so ASSERT_NE stops the test there. For the first picture this compares seed 0 with seed 2, and for the second picture seed 1 with seed 3. After that, TIFF and PNG go through FfmpegSamples as "gray", and FITS goes through DecodeFits. One 8-bit grey layout is enough, since replacing a file should not depend on its sample format.

The folder's contents matter as much as the pictures. After the second run I expect exactly crop_00001 and crop_00002 with the format's extension. A directory iterator also returns names that begin with a dot, so a forgotten ".crop_00001.tif.part" would show up as an extra name. A second run that went on numbering at 3 would show up in the same way. This check has to come before the pictures are read, because FfmpegSamples probably leaves its raw output beside the picture it decodes.

The naming test already gathers and sorts the folder's file names in a few lines of its own. The new test needs the same list, so I move that loop into a small helper, NamesIn, and let both tests use it. The naming test still expects the same three jupiter_crop names in the same order. The helper calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. I also include <optional>, since WriteTwo now names that type in its signature.

For FITS I also want a reader that is not ours to confirm that the date is gone. AstropyRead puts its header facts on the first line, and DATE-OBS should be the fifth word there, with "-" standing for a missing key. I read five words and compare the last one, so the check does not depend on how the words are spaced. Where AstropyPython finds no usable Python, this one check is left out and DecodeFits still covers the time. I do not mark the test as skipped in that case, because the TIFF and PNG parts and our own FITS reading have all run by then.

With these pieces the test pins down four things for a repeated run: the names, the absence of leftovers, the second run's samples and, for FITS, the missing time. I leave out a second run that is shorter than the first. The contract speaks only of pictures with the same name, so any expectation about the surplus pictures would be my own invention. No change to the writer should be needed, since each expectation follows from what its header already promises.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Child.h"
@@ -146,6 +148,16 @@
     return out;
 }
 
+/// The names of everything in `folder`, hidden files included, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct LayoutCase {
     const char* name;
     PixelLayout layout;
@@ -165,16 +177,20 @@
 
 constexpr int64_t kTime = 638400000000000000;  // 2024 in 100 ns ticks since the year 1
 
-/// Writes two crops of `layout` (odd sizes) to a sequence in `folder`.
-std::vector<PackedDib> WriteTwo(const std::string& folder, PictureFormat format, const PixelLayout& layout)
+/// Writes two crops of `layout` (odd sizes) to a sequence in `folder`, made
+/// from the seeds `firstSeed` and `firstSeed` + 1. The first is taken at
+/// `start`; without a start neither frame has a time.
+std::vector<PackedDib> WriteTwo(const std::string& folder, PictureFormat format, const PixelLayout& layout,
+                                int firstSeed = 0, std::optional<int64_t> start = kTime)
 {
     SequenceWriter writer(folder, format);
     std::vector<PackedDib> crops;
     for (int i = 0; i < 2; ++i) {
-        // Odd sizes of 7 × 5 are used, and the second frame is stamped 1234567 ticks after the
-        // first.
-        crops.push_back(Crop(7, 5, layout, i));
-        EXPECT_TRUE(writer.AddFrame(crops.back(), kTime + 1234567 * i)) << writer.failureReason();
+        // Odd sizes of 7 × 5 are used, and a dated second frame is stamped 1234567 ticks after
+        // the first.
+        crops.push_back(Crop(7, 5, layout, firstSeed + i));
+        const std::optional<int64_t> time = start ? std::optional<int64_t>(*start + 1234567 * i) : std::nullopt;
+        EXPECT_TRUE(writer.AddFrame(crops.back(), time)) << writer.failureReason();
     }
     EXPECT_TRUE(writer.Complete());
     EXPECT_EQ(writer.framesWritten(), 2u);
@@ -286,6 +302,47 @@
         GTEST_SKIP() << "astropy is not installed: the FITS files were read back by our reader only";
 }
 
+TEST(SequenceWriter, ASecondRunIntoTheSameFolderReplacesThePictures)
+{
+    const std::string python = AstropyPython();
+    const PixelLayout mono = PixelLayout::Of(SampleKind::Mono, 1, 8);
+    for (const auto& [format, extension] :
+         {std::pair{PictureFormat::Tiff, ".tif"}, std::pair{PictureFormat::Png, ".png"},
+          std::pair{PictureFormat::Fits, ".fits"}}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const std::string folder = dir.file("crop");
+        // The first run is dated; the second has other samples and no times.
+        const std::vector<PackedDib> before = WriteTwo(folder, format, mono);
+        const std::vector<PackedDib> after = WriteTwo(folder, format, mono, 2, std::nullopt);
+        // Checked before FFmpeg puts its raw output beside the pictures.
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{std::string("crop_00001") + extension,
+                                                             std::string("crop_00002") + extension}));
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string picture = folder + "/crop_0000" + std::to_string(i + 1) + extension;
+            ASSERT_NE(FileSamples(before[i]), FileSamples(after[i])) << "the runs must differ";
+            if (format != PictureFormat::Fits) {
+                EXPECT_EQ(FfmpegSamples(picture, "gray"), FileSamples(after[i]));
+                continue;
+            }
+            std::ifstream in(picture, std::ios::binary);
+            const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+            PackedDib read;
+            const FitsFacts facts = DecodeFits(bytes.data(), bytes.size(), read);
+            EXPECT_EQ(FileSamples(read), FileSamples(after[i]));
+            EXPECT_FALSE(facts.time) << "the first run's date";
+            if (python.empty())
+                continue;
+            // DATE-OBS is the fifth word of the header facts, "-" where the key is missing.
+            std::istringstream header(AstropyRead(python, picture));
+            std::string date;
+            for (int word = 0; word < 5; ++word)
+                header >> date;
+            EXPECT_EQ(date, "-");
+        }
+    }
+}
+
 TEST(SequenceWriter, NamesFramesInOrderLeavesOnlyWholePicturesAndRefusesOtherFrames)
 {
     TempDir dir;
@@ -302,12 +359,8 @@
     EXPECT_TRUE(writer.IsOK());
     EXPECT_EQ(writer.framesWritten(), 3u);
     EXPECT_EQ(writer.path(), folder);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"jupiter_crop_00001.tif", "jupiter_crop_00002.tif",
-                                               "jupiter_crop_00003.tif"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"jupiter_crop_00001.tif", "jupiter_crop_00002.tif",
+                                                         "jupiter_crop_00003.tif"}));
     // Index 99999 names picture 100000, so the number widens past five digits.
     EXPECT_EQ(writer.pictureName(99999), folder + "/jupiter_crop_100000.tif");
 
